The tests for what the uninstaller removes look at only part of each result. Several registry merge values are checked by name but not by key or by being a value at all. The UDP firewall line is accepted without its port being checked, and no firewall line asks for TCP alone. These tests should pin those facts, because a wrong key or port means removing the wrong thing.

The registry merge test confirms that six removals come back, then looks at scattered fields of them. For removals 2 and 4 it compares only valueName, and for removal 1 it compares isValue and valueName but not keyPath. Removal 3 has its key path and name compared, but not isValue. The gap matters because a RegistryMergeRemoval is acted on as a whole: keyPath says where, isValue says whether a key or a value goes, and valueName says which value.

Take removal 2, the value called Mode. Suppose the reader returned it with isValue false and an empty keyPath. Under the present lines the only check is that valueName equals Mode, so the test passes. Under the new lines the same result fails twice, once on isValue and once on keyPath, and the index 2 is printed with each failure. A correct result, with isValue true and the product key as keyPath, passes both before and after.

I could append the missing comparisons one by one, but that keeps the pattern that let them slip: with indexed lines, nobody notices which field of which row is absent. A table with one row per expected removal makes each row state its kind, key and name, and a single loop compares them. The assertion on the count of 6 stays ahead of the loop, so the index cannot run past the table of six rows. Each comparison made today is still made. The one exception I build in is valueName for a key row: the field is documented as being for a value, so I compare it only where the expected row is a value, rather than fix what a key leaves there.

The firewall test has the same weakness in its UDP case. For "53;;2;" it asserts that a result exists and that udp is set without tcp, but a reader that returned port 0, or left isPort false, would still pass. The new lines expect isPort to be true and port to be 53. The empty name in that line makes this worth having, since a reader that mishandled empty fields could plausibly shift or lose the number. There is also no case for TCP alone, so a reader that set udp for any protocol would not be caught by a line that should open only TCP. FirewallRemoval carries the protocol bits of a port, and 2 is UDP alone, so I take 1 to be the TCP bit. The line "443;Server;1;0" should therefore give port 443 with tcp set and udp clear.

None of this asks anything new of the readers. The expected key paths are the texts of the rows themselves, with the leading backslash of the every-user row kept as it is today. I leave the program field of a port and the protocol flags of a program alone, because their documentation does not say what they hold in those cases.

@@ -190,16 +190,26 @@
   // six removals are the key, Size, Mode, Path, the two-line name and the last key.
   std::vector<RegistryMergeRemoval> removals = readRegistryMergeRemovals(text);
   ASSERT_EQ(removals.size(), 6u);
-  EXPECT_FALSE(removals[0].isValue);
-  EXPECT_EQ(removals[0].keyPath, u"HKCU\\Software\\Qorvex");
-  EXPECT_TRUE(removals[1].isValue);
-  EXPECT_EQ(removals[1].valueName, u"Size");
-  EXPECT_EQ(removals[2].valueName, u"Mode");
-  EXPECT_EQ(removals[3].keyPath, u"\\HKAU\\Software\\Qorvex");
-  EXPECT_EQ(removals[3].valueName, u"Path");
-  EXPECT_EQ(removals[4].valueName, u"Two\r\nLines");
-  EXPECT_FALSE(removals[5].isValue);
-  EXPECT_EQ(removals[5].keyPath, u"HKCU\\Software\\Caf\u00E9\\K");
+  struct Expected {
+    bool isValue;
+    std::u16string keyPath;
+    std::u16string valueName;  // compared for values alone
+  };
+  const Expected expected[] = {
+      {false, u"HKCU\\Software\\Qorvex", u""},
+      {true, u"HKCU\\Software\\Qorvex", u"Size"},
+      {true, u"HKCU\\Software\\Qorvex", u"Mode"},
+      {true, u"\\HKAU\\Software\\Qorvex", u"Path"},
+      {true, u"HKCU\\Software\\Qorvex", u"Two\r\nLines"},
+      {false, u"HKCU\\Software\\Caf\u00E9\\K", u""},
+  };
+  for (size_t i = 0; i < removals.size(); ++i) {
+    EXPECT_EQ(removals[i].isValue, expected[i].isValue) << i;
+    EXPECT_EQ(removals[i].keyPath, expected[i].keyPath) << i;
+    if (expected[i].isValue) {
+      EXPECT_EQ(removals[i].valueName, expected[i].valueName) << i;
+    }
+  }
   EXPECT_TRUE(readRegistryMergeRemovals("").empty());
 }
 
@@ -215,7 +225,16 @@
   // Protocol 2 sets UDP alone; an empty name and an empty last field are accepted.
   std::optional<FirewallRemoval> udp = readFirewallLine("53;;2;", cp1252ToUtf16);
   ASSERT_TRUE(udp);
+  EXPECT_TRUE(udp->isPort);
+  EXPECT_EQ(udp->port, 53u);
   EXPECT_TRUE(udp->udp && !udp->tcp);
+
+  // Protocol 1 sets TCP alone.
+  std::optional<FirewallRemoval> tcp = readFirewallLine("443;Server;1;0", cp1252ToUtf16);
+  ASSERT_TRUE(tcp);
+  EXPECT_TRUE(tcp->isPort);
+  EXPECT_EQ(tcp->port, 443u);
+  EXPECT_TRUE(tcp->tcp && !tcp->udp);
 
   // An empty protocol field is accepted for a program.
   std::optional<FirewallRemoval> program = readFirewallLine("%InstallDir%\\server.exe;Server;;0", cp1252ToUtf16);
